When a patch is saved to a file, a box whose class has no psave method is left out without a word, and so is any cord between two boxes when one of its ends has no number in the document. The user finds out on reopening the patch.

After a successful save, the console should say what is missing: how many boxes of which class, how many cords, and which subpatcher they were in, for example "demo: 2 cords not saved". At most 16 such lines should appear, then one line with the remaining count. The document's contents and the result of the save must stay as they are.

The loss happens in two places. While a patcher block is prepared for writing, each box gets `b_saveindex = -1`, and only boxes for which `zgetfn(&b->b_ob, s_psave)` finds a method are counted in `m`. A box without that method has no way to write itself, so leaving it out is unavoidable, but nothing records that it happened.

The second place is the cord writer. It works out four numbers, the save indices of the two boxes and the outlet and inlet numbers, and does `continue` when any of them is negative. A cord to a box that was left out always ends there, because that box's index is still -1. A cord whose port cannot be numbered ends there too.

Take a patcher called demo with three boxes, where the middle one is of a class scope without psave. One cord goes from the first box to the scope box, one from the scope box to the last, and one from the first to the last. Today `m` comes out as 2, two cords hit the `continue`, the file is written and `save_document` returns 0. The user sees a perfectly normal save. With the new code the file and the return value are the same, and the console says "demo: 1 scope box not saved" and "demo: 2 cords not saved".

Refusing the save would be the wrong answer. A patch with one unsavable box still holds plenty of work worth keeping, and callers of `save_document` treat a nonzero result as a failed save. So I keep the behaviour and add only the information.

I count at the point where something is skipped instead of comparing the document with the patcher afterwards. The two skipping conditions are the exact definition of what is missing, and a later comparison would have to repeat them and follow every nested block. `note_left_out` takes the patcher and the class of the box, with a null class standing for a cord, and increments an existing entry or appends one.

A total alone would not help much in a large patch, so the entries are grouped by class and by subpatcher title. With the class name the user knows which object to replace, and with the title they know where to look. Two subpatchers with the same title share an entry, which I accept, because the line would read the same for both. A subpatcher with no title, or an empty one, is described as untitled. Things missing from the document's own patcher get no location at all.

The counts have to reach code several calls down, through box methods whose signatures are fixed: a psave method gets the box and the binbuf and nothing else. The file already deals with that for memory failures through `g_failed`, so I use a file-level pointer in the same spirit, `g_document`. It points at a `DocumentWrite` that holds the patcher being saved and the list of entries.

Nesting is the reason this is an object with a constructor and a destructor and not a bare global list. A box's psave is arbitrary code and could save a document of its own while an outer one is being written. Each `DocumentWrite` remembers the one around it and puts it back when it goes out of scope, so an inner save can neither empty nor add to the outer list. When a patcher is written through its psave message with no document in progress, the pointer is null and `note_left_out` returns at once.

The loop in `save_to_binbuf` can write the same patcher more than once, probably when a font turns out to need a name. Without care, a second pass would double every number, and the demo patcher would report 4 cords instead of 2. Clearing the list next to the line that resets `g_failed` makes the list describe the last pass, the one that ends up in the document.

To give `save_document` access to the list, the loop moves into an internal `write_document` that takes the `DocumentWrite`. `save_to_binbuf` keeps its signature, its argument check and its result, and simply makes a `DocumentWrite` whose list it never reads. It stays silent on purpose: its caller gets a binbuf, there is no file name to put in front of a message, and whoever asked may not be saving anything from the user's point of view. The patcher and the binbuf are already checked in `save_document`, so it can call the internal function directly.

The report comes only when `binbuf_write_path` returns 0. If memory ran out or the file could not be written, the save failed as a whole, and a line about two missing cords would suggest that the rest arrived safely. I use `error` with the document's name in front and pass the counts in as text, so the formats need nothing beyond `%s`.

A patch with many subpatchers, each holding several unsavable classes, could fill the console. I therefore stop after 16 lines and add up the rest into one closing line such as "demo: 5 more not saved". For the usual case of one or two classes in one or two patchers the limit never matters. Boxes of a block are counted before that block's cords, so the class that caused the trouble tends to come before the cords it took along.

One neighbouring condition I leave alone. The cord writer also skips an entry whose `dst` is null, just above the four numbers. There is no destination box in that case, so it is probably not something the user sees as a cord in the window, and reporting it could alarm people about a patch that looks complete. Only cords with a box at both ends are counted.

A test should save the demo patcher and check the two console lines, the zero result and that the written text is what it was before. It should also put the scope box inside a titled subpatcher and expect the title in the line, save a patcher where everything has psave and expect no new output, and call `save_to_binbuf` on the demo patcher and expect silence. A patcher that goes round the loop twice should still report single counts, and one with 17 different groups should give 16 lines and the closing one. It still has to be checked that no existing test saves such a box and compares the whole console output.

@@ -10,6 +10,11 @@
 //
 // Every record goes through append_record, which notes a failure to grow
 // the binbuf; a write that ran out of memory fails as a whole.
+//
+// A box whose class has no psave cannot be written, nor can a cord with an
+// end that has no number in the document. Both are left out and counted
+// (note_left_out); save_document names them on the console once the file is
+// written.
 #include "patcher/patcher_int.h"
 
 #include "files/files.h"
@@ -21,6 +26,49 @@
 namespace {
 
 bool g_failed = false; // an append failed during the current write
+
+// Boxes of one class, or cords, left out of the patchers of one title.
+struct LeftOut {
+    t_symbol* where; // the subpatcher's title (may be empty); null: the document's own patcher
+    t_symbol* cls;   // the class of the boxes; null: cords
+    long count;
+};
+
+// The document being written, or null (a patcher written by its psave alone
+// belongs to none).
+struct DocumentWrite;
+DocumentWrite* g_document = nullptr;
+
+// A document write and what it left out. Writes may nest (a box's psave may
+// save a document of its own): the outer one is put back at the end.
+struct DocumentWrite {
+    explicit DocumentWrite(t_patcher* p) : patcher(p), outer(g_document) { g_document = this; }
+    ~DocumentWrite() { g_document = outer; }
+    DocumentWrite(const DocumentWrite&) = delete;
+    DocumentWrite& operator=(const DocumentWrite&) = delete;
+
+    t_patcher* patcher; // the document's own patcher
+    DocumentWrite* outer;
+    std::vector<LeftOut> left_out; // in the order met
+};
+
+// At most this many lines name what a document was written without; the rest
+// is summed up in one more.
+constexpr size_t kMaxLeftOutLines = 16;
+
+// Counts one box of class cls, or one cord (cls null), left out of p.
+void note_left_out(t_patcher* p, t_symbol* cls) {
+    if (!g_document) return;
+    t_symbol* where = nullptr;
+    if (p != g_document->patcher) where = p->title ? p->title : gensym("");
+    for (LeftOut& l : g_document->left_out) {
+        if (l.where == where && l.cls == cls) {
+            ++l.count;
+            return;
+        }
+    }
+    g_document->left_out.push_back({where, cls, 1});
+}
 
 t_atom semicolon() {
     t_atom a;
@@ -46,7 +94,10 @@
         long a = c->src->b_saveindex, cc = c->dst->b_saveindex;
         long b = box_outlet_number(c->src, c->outlet);
         long d = box_inlet_number(c->dst, c->inlet);
-        if (a < 0 || cc < 0 || b < 0 || d < 0) continue;
+        if (a < 0 || cc < 0 || b < 0 || d < 0) {
+            note_left_out(p, nullptr);
+            continue;
+        }
         rec.clear();
         rec.push_back(atom_sym(sym::hashP));
         if (c->hidden()) rec.push_back(atom_sym(sym::hidden));
@@ -83,7 +134,10 @@
     for (t_box* b : boxes) {
         b->b_saveindex = -1;
         b->b_savelink = nullptr;
-        if (zgetfn(&b->b_ob, s_psave)) ++m;
+        if (zgetfn(&b->b_ob, s_psave))
+            ++m;
+        else
+            note_left_out(p, class_name(&b->b_ob));
     }
     long i = 0;
     t_box* prev = nullptr;
@@ -215,12 +269,44 @@
     return nullptr;
 }
 
-int save_to_binbuf(t_patcher* p, t_binbuf* doc) {
-    if (!is_patcher(p) || !doc) return 1;
+namespace {
+
+// Names on the console what the document was written without.
+void report_left_out(const std::string& name, const std::vector<LeftOut>& left_out) {
+    long rest = 0;
+    for (size_t i = 0; i < left_out.size(); ++i) {
+        const LeftOut& l = left_out[i];
+        if (i >= kMaxLeftOutLines) {
+            rest += l.count;
+            continue;
+        }
+        std::string what = std::to_string(l.count) + " ";
+        if (l.cls) {
+            what += l.cls->name;
+            what += l.count == 1 ? " box" : " boxes";
+        } else {
+            what += l.count == 1 ? "cord" : "cords";
+        }
+        if (l.where && *l.where->name) {
+            what += " in subpatcher ";
+            what += l.where->name;
+        } else if (l.where) {
+            what += " in an untitled subpatcher";
+        }
+        error("%s: %s not saved", name.c_str(), what.c_str());
+    }
+    if (rest) error("%s: %s more not saved", name.c_str(), std::to_string(rest).c_str());
+}
+
+// Appends the whole document of writing's patcher to doc and lists in
+// writing what was left out. 0, or 1 when memory ran out.
+int write_document(DocumentWrite& writing, t_binbuf* doc) {
+    t_patcher* p = writing.patcher;
     FontWrite fonts(p);
     long start = binbuf_count(doc);
     for (;;) {
         g_failed = false;
+        writing.left_out.clear(); // each pass counts afresh
         record(doc, {atom_sym(sym::kiv), atom_sym(S("v2"))});
         write_patcher(p, doc, true);
         // A box in a font without a name came after a font record of its
@@ -233,6 +319,15 @@
     return failed ? 1 : 0;
 }
 
+} // namespace
+
+int save_to_binbuf(t_patcher* p, t_binbuf* doc) {
+    if (!is_patcher(p) || !doc) return 1;
+    // What is left out is not reported here: there is no file to name.
+    DocumentWrite writing(p);
+    return write_document(writing, doc);
+}
+
 int save_document(t_patcher* p, const std::string& posix_path) {
     if (!is_patcher(p)) return 1;
     t_binbuf* doc = binbuf_new();
@@ -241,13 +336,15 @@
         return 1;
     }
     int r;
-    if (save_to_binbuf(p, doc) != 0) {
+    DocumentWrite writing(p);
+    if (write_document(writing, doc) != 0) {
         ouchstring("Out of memory");
         r = 1;
     } else {
         size_t s = posix_path.rfind('/');
         std::string name = s == std::string::npos ? posix_path : posix_path.substr(s + 1);
         r = binbuf_write_path(doc, posix_path.c_str(), p->binary, name.c_str());
+        if (r == 0) report_left_out(name, writing.left_out);
     }
     freeobject(reinterpret_cast<t_object*>(doc));
     return r;
